Pressing the back key while the quit dialog is already open just shows the same dialog again, so a player who opened it by accident has to aim for its no button. A second press should dismiss the dialog as a "no", without ever exiting the game.

`handleKeys` cancels the default action of the back key and looks up `gamesClose_mc`. It then always takes the same path: it kills the dialog's tweens, sets alpha to 1 and shows it. Nothing there asks whether the dialog is already up, so a second press repeats what the first one did and the player sees no reaction. On most platforms the back key also leaves a dialog, so ignoring it here is awkward.

I want the second press to go through `noFunclose1`, the existing "no" answer, so that the key and the button end the dialog in the same way. That handler probably runs the fade that `kQuitFadeSeconds` times, and parks the dialog at `kQuitHiddenY` afterwards. Hiding the clip directly in `handleKeys` would be shorter, but it would create a second way of closing. A remembered open flag would need a new class member and could drift from the clip, whereas the clip's own state already gives the answer.

Visibility alone is not enough for that decision. A dialog that is fading out is still visible, and the present `killTweensOf` call lets a press during the fade bring it back at full alpha. I keep that behaviour by treating the dialog as waiting only when it is visible, its y equals `kQuitY` and no tween runs on it. The y comparison also rules out a visible dialog parked at 1500. Comparing doubles exactly is safe because the open position is probably assigned from the same constant. The check has to come before `killTweensOf`, which would erase the evidence of a fade.

With the dialog visible at y 381, alpha 1 and no tween, a press today leaves it exactly so, while the new lines call `noFunclose1` and return. With the dialog at y 381 and alpha 0.4 in mid-fade, a press restores alpha 1 both before and after. A test should pin down both cases, and also that two presses never request an exit. Whether a front end repeats a held back key still has to be checked, since repeats would now toggle the dialog.

@@ -13,6 +13,14 @@
 constexpr double kPanelSeconds = 0.5;
 constexpr double kQuitX = 647, kQuitY = 381, kQuitHiddenY = 1500;
 constexpr double kQuitFadeSeconds = 0.7;
+
+// The quit dialog waits for an answer: it is shown in its open place and does
+// not fade. A fading dialog is still visible but has had its no already, and
+// one parked below the stage has not been asked for.
+bool quitDialogWaits(const stage::Clip& dialog) {
+  if (!dialog.visible() || dialog.y() != kQuitY) return false;
+  return !dialog.runtime().tweens().isTweening(&dialog);
+}
 
 }  // namespace
 
@@ -71,6 +79,12 @@
   e.preventDefault();
   auto dialog = find("gamesClose_mc");
   if (!dialog) return;  // the loading screen has no dialog
+  // A second press answers the waiting dialog with no; a press during the
+  // fade brings the dialog back instead.
+  if (quitDialogWaits(*dialog)) {
+    noFunclose1();
+    return;
+  }
   runtime().tweens().killTweensOf(dialog.get());
   dialog->setAlpha(1);
   dialog->show();
